The sound tests load the data files only with LoadAudioSample. The engine also offers LoadAudioSampleProgressive, which may leave the frames to be decoded in the background, and no shipped file is tested through it. For each sound and music file, check that a progressive load, once completed, gives the same frame count, rate and samples as the whole load, so that a decoding fault there does not go unnoticed.

Decode turns a path into a Pcm by calling LoadAudioSample, and that is the only loader it can use. A test built on it therefore judges only the frames that come from decoding a file in one go. The engine has a second entry point, LoadAudioSampleProgressive, whose sample may come back with a fill still producing frames. If that path lost the tail of a file or joined two decoded blocks badly, a check that goes through Decode would still pass, because it would never read those frames.

The simplest remedy is to let Decode take the progressive route on request and compare its result with the ordinary one. I add a progressive parameter that defaults to false, so a call that passes only a path still loads through LoadAudioSample. The alternative is to repeat the format, rate and loudness checks for both routes, but that doubles the decoding and says less: a few wrong samples could stay within a loudness limit. Comparing the two routes frame by frame is stricter and needs no new threshold.

The order of operations matters in the progressive case. Until Complete has run, length is only the stated length and the frames may not be there yet, so Complete has to come after the null check and before anything reads length or samples. A loader is allowed to decode the whole file even when asked for a progressive load, and then there is no fill. Complete only decodes what a background decoder has not yet delivered, so calling it should be harmless in that case. For the same reason I do not require a fill to be present: whether one is used is the loader's choice, not a property of the sound files.

Suppose a 12 second file at 44100 Hz, which is 529200 frames, lost its last 441 frames in the background decoder. Today Decode reports 529200 and the loss goes unseen. With the new comparison the progressive result has 528759 frames, and the frame count assertion fails. If the counts agree but frame 22050 differs, the scan stops at 22050 and the message places the difference at 0.5 seconds. Exact equality of doubles is safe here, since each value is a 16-bit integer divided by 32768: 16384 gives exactly 0.5 on both routes, and two different integers never give the same double.

The test should first assert that the whole load has frames, because two failed loads would otherwise agree with each other at zero. The frame counts also have to be asserted rather than merely expected, as the scan indexes both results up to the same limit. I report only the first differing frame: comparing the vectors directly could print a long run of numbers for a music file, while one position tells whether the fault lies at the start, at the end or somewhere between.

@@ -34,11 +34,15 @@
     std::vector<double> left, right;   // -1..1
 };
 
-Pcm Decode(const std::string& path)
+// The file's frames; progressive takes the loader that may leave the decoding
+// to the background, and waits for it.
+Pcm Decode(const std::string& path, bool progressive = false)
 {
     Pcm pcm;
-    TAudioSamplePtr s = LoadAudioSample(path);
+    TAudioSamplePtr s = progressive ? LoadAudioSampleProgressive(path) : LoadAudioSample(path);
     if (!s) return pcm;
+    // Until then the length is only the stated one and frames may be missing.
+    if (progressive) s->Complete();
     EXPECT_EQ(s->format, FORMAT_STEREO16LE);
     if (s->format != FORMAT_STEREO16LE) return pcm;
     pcm.frames = s->length;
@@ -86,6 +90,26 @@
             EXPECT_GE(seconds, 0.1);
             EXPECT_LT(seconds, 1.5);
         }
+    }
+}
+
+TEST(GameSounds, ProgressiveLoadingGivesTheSameFrames)
+{
+    for (const Sound& s : kSounds) {
+        SCOPED_TRACE(s.file);
+        const Pcm whole = Decode(DataPath(s.file));
+        const Pcm filled = Decode(DataPath(s.file), true);
+        ASSERT_GT(whole.frames, 0);
+        ASSERT_EQ(filled.frames, whole.frames) << "frames lost or added in the background";
+        EXPECT_EQ(filled.rate, whole.rate);
+        // Both come from 16-bit values, so equal frames are exactly equal.
+        // Only the first difference is told, not a whole file of numbers.
+        int same = 0;
+        while (same < whole.frames && filled.left[same] == whole.left[same] &&
+               filled.right[same] == whole.right[same])
+            ++same;
+        EXPECT_EQ(same, whole.frames)
+            << "the first different frame is at " << same / static_cast<double>(whole.rate) << " s";
     }
 }
 
